When breakMarkupLines breaks a word that is too wide for its line, it can separate a letter or digit from a combining mark on it, so the accent or overline starts the next line alone. Keep the marks U+0300 to U+036F and U+20D0 to U+20FF with the character before them, even across a style escape and even if that line becomes too wide. Printed labels must read correctly.

nextBreak decides where a word may be cut. It passes any escapes, takes one byte, and then takes the UTF-8 continuation bytes that follow. That yields one code point, which is not always one character as a reader sees it. An accent or an overline can be stored as a combining mark, a code point of its own behind its base. The byte after the base is then a lead byte such as 0xCC, the continuation loop stops in front of it, and the function offers a break between the base and its mark.

Take the word e, U+0301, f, which is four bytes long. From offset 0, nextBreak returns 1 today, so a line may end with the bare e and the next may begin with the accent. With the marks included it returns 3, and the following piece starts at f. The damage matters most in narrow columns: the record printing code passes a cell width that is only guaranteed to be at least 1, so a piece can probably shrink to a single character. How often it appears in wider columns depends on whether the measure gives a mark some width of its own.

An escape may also stand between the base and the mark. For 3, \i, U+0305, m, which is six bytes, nextBreak returns 1 from offset 0 today. It should return 5, after the overline, with the \i inside the piece. I therefore look past escapes, but move the end forward only when a mark really follows. In 3\im no mark follows, so the result stays 1 and the \i still opens the next piece. Several marks in a row are all taken, and the existing rule for an escape that closes the word runs afterwards from the new position.

I put this in nextBreak because that is where the rule about not breaking inside a character already lives. Composing the text first would alter the bytes that come back, and many bases, a digit with an overline for example, have no composed form. Full grapheme segmentation would need Unicode tables, which is too much for this purpose. Two ranges, the general diacritics and the marks for symbols, can be tested directly on their bytes: 0xCC 0x80 to 0xCD 0xAF, and 0xE2 0x83 0x90 to 0xE2 0x83 0xBF. I check the continuation bytes as well as the lead bytes, so a Windows-1252 letter that happens to be 0xCC is not taken for a mark when an ordinary letter follows it.

One consequence is that a piece holding a base and its marks can be wider than the column if the measure counts the marks. A single character that is too wide already has the same effect, and I prefer it to a detached accent. Tests should pin down a mark directly behind its base, two marks in succession, a mark behind an escape, and a mark that ends the word. They should also include an escape followed by an ordinary character, where the break must stay in front of the escape.

@@ -10,6 +10,41 @@
 bool isEscapeAt(const std::string& text, std::size_t at)
 {
     return at + 1 < text.size() && isEscape(text.c_str() + at);
+}
+
+// The bytes of the combining mark at, in UTF-8: U+0300 to U+036F (accents, the overline)
+// or U+20D0 to U+20FF (marks for symbols). 0 if anything else stands there.
+std::size_t markLengthAt(const std::string& text, std::size_t at)
+{
+    const auto byteAt = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    const unsigned second = byteAt(at + 1);
+    const unsigned third = byteAt(at + 2);
+    if (lead == 0xCC && second >= 0x80 && second <= 0xBF)
+        return 2;
+    if (lead == 0xCD && second >= 0x80 && second <= 0xAF)
+        return 2;
+    if (lead == 0xE2 && second == 0x83 && third >= 0x90 && third <= 0xBF)
+        return 3;
+    return 0;
+}
+
+// Where the combining marks behind the character that ends at at end, with the escapes
+// in front of each; at itself if there are none.
+std::size_t marksEnd(const std::string& word, std::size_t at)
+{
+    std::size_t end = at;
+    for (;;) {
+        while (isEscapeAt(word, at))
+            at += 2;
+        const std::size_t length = markLengthAt(word, at);
+        if (length == 0)
+            return end;
+        at += length;
+        end = at;
+    }
 }
 
 // The escapes that turn on style from the plain one.
@@ -58,8 +93,9 @@
     return words;
 }
 
-// Where the piece of word that follows from starts: after one whole character, or an
-// escape and the character behind it, so that no break falls inside either.
+// Where the piece of word that follows from starts: after one whole character with its
+// combining marks, or an escape and such a character behind it, so that no break falls
+// inside either.
 std::size_t nextBreak(const std::string& word, std::size_t from)
 {
     std::size_t at = from;
@@ -69,6 +105,7 @@
         ++at;
     while (at < word.size() && (static_cast<unsigned char>(word[at]) & 0xC0) == 0x80)
         ++at;
+    at = marksEnd(word, at);
     // An escape that closes the piece stays with it.
     while (isEscapeAt(word, at) && at + 2 == word.size())
         at += 2;
